When a log has very long lines followed by short ones, the tail reader keeps the long lines' memory even after they drop out of the kept window. Memory held should follow the lines actually kept, without changing the returned text.

When the queue is full, push moves the oldest line out, swaps its buffer with partial_ and stores the new line. The evicted buffer then becomes partial_, and partial_.clear() drops its text but leaves its capacity alone. The next line is built in that same buffer and stored with it. A short line can therefore hold the allocation of a long line that was evicted earlier. The header promises that memory stays bounded by the kept lines plus the one being read, and this recycling breaks that promise.

Take max_ equal to 1 and a log with a 1 MiB line, then "a", then "b". Storing "a" evicts the long line and leaves partial_ with at least 1 MiB of capacity. At present "b" goes into that buffer, so one character keeps 1 MiB alive. With a limit of 4 KiB on what is passed on, the large buffer is freed as soon as "a" is stored, and "b" starts in a fresh string. The kept text is "b" both times. With 100-byte lines the capacity normally stays far below 4 KiB, so their buffers keep circulating as they do today.

I don't want to give up the reuse altogether, because it saves allocations for ordinary short lines. Shrinking each line as it is stored would cost a reallocation and a copy for many lines, whereas checking the capacity when partial_ is emptied costs one comparison. The release has to be a swap with a temporary string, since clear() keeps the capacity and assigning an empty string may keep it too. At 4 KiB per buffer, a window of 1000 short lines holds at most about 4 MiB of recycled space.

The branch for a limit of 0 also empties partial_, so it should follow the same rule. The comment about reusing the oldest buffer needs the exception added. A test should put lines longer than 4 KiB before short ones, with a small limit, and check that the returned texts are exact. It could also check that the capacity of a short result stays small, though that depends on the stored strings being moved out to the caller, which is probably the case.

@@ -56,11 +56,11 @@
         // Without this case a limit of 0 would equal the empty queue's size below, and front()
         // would be called on an empty deque.
         if (max_ == 0) {
-            partial_.clear();
+            clear_partial();
             return;
         }
         if (lines_.size() == max_) {
-            // Reuse the oldest line's buffer for the new one.
+            // Reuse the oldest line's buffer for the next one, unless clear_partial frees it.
             std::string oldest = std::move(lines_.front());
             lines_.pop_front();
             oldest.swap(partial_);
@@ -70,8 +70,21 @@
         }
         // After the swap this drops the evicted text; after the move it brings partial_ from an
         // unspecified state back to empty.
-        partial_.clear();
+        clear_partial();
     }
+
+    // Empties partial_ for the next line. A buffer that a long line has grown past
+    // kMaxReusedCapacity is freed: passed on, it would keep its memory behind a short line.
+    void clear_partial() {
+        if (partial_.capacity() > kMaxReusedCapacity) {
+            // clear() keeps the capacity, and assigning an empty string may keep it too.
+            std::string().swap(partial_);
+        } else {
+            partial_.clear();
+        }
+    }
+
+    static constexpr std::size_t kMaxReusedCapacity = 4 * 1024;
 
     std::size_t max_;
     std::deque<std::string> lines_;
